Option parsing should accept switches written together in the usual DOS way. Today `/d/f` gives `d` and then treats the second slash as an option letter, so the user has to put a space between switches. A value letter that is not first in its argument, as in `/d/fname` or `/dfname`, also gets the wrong value. It should get `name`. The `;` prefix should work the same way.

`getopt` accepts `;` or `/` as a switch character only at `a[0]`. After a letter, `step_after_letter` looks only at whether `cp[1]` is the terminating zero. With `/d/f` and the option string `dDfF`, `cp[1]` after `d` is a slash, so parsing stays in the same argument and the next letter examined is probably that slash. It is not in the option string, so it should come back as an unknown option before `f` is reached. The main program passes exactly `dDfF`, so this affects what a user can type.

The value branch has a related weakness. It tests `a[2]` and sets `optarg` to `a + 2`, which is correct only when the value letter is at `a[1]`. With the option string `df:`, the argument `/dfname` gives `fname` as the value of `f`, and `/d/fname` would give `/fname`. Accepting joined switches without correcting this would leave `/d/fname` parsed but with the wrong value, so both belong to the same job.

I will do the skipping in `step_after_letter`: if a switch character directly follows the letter just handled, `cp` moves onto it before the end-of-argument test. For `/d/f`, `cp` then rests on the second slash, `cp[1]` is `f`, and the following call should take `f`. Doing it here rather than at the start of the next call also settles `/d/`: once the slash is skipped, `cp[1]` is the terminating zero, so `optind` advances at once and the stray slash is ignored. The cost is that `cp` can rest on a separator between calls, which should be harmless as long as nobody else reads it there. The test for the two characters moves into a small helper, so the start of an argument and a join inside one cannot drift apart.

In the value branch I will measure from `cp` instead of `a`. When the letter is first, `cp` is `a + 1`, so `cp + 1` is the same address as `a + 2`, and `/fname` still yields `name`. For `/d/fname` and `/dfname`, `cp` points at `f` and the value becomes `name`. For `/df name`, `cp[1]` is zero, so the next argument is taken, where today the value would be `f`. The value has to keep any slashes it contains, because it may be a path: `/fa/b` must still give `a/b`, and this branch never looks for switch characters.

Only one switch character is skipped after a letter, so in `/d//f` the second slash is still examined as a letter; I prefer that to silently swallowing a typing mistake. Tests should pin down `/d/f`, `/d;f` and `/d/`, the value for `/d/fname`, `/dfname` and `/df name`, and the unchanged result for `/fa/b`. They should also check `optind` after `/d/`, since the argument is now finished as soon as `d` is returned.

@@ -20,9 +20,19 @@
 
 constexpr size_t SET_BUFFER = 256;
 
-// After a letter: step to the next argument when it was the last of its own.
+// The characters that introduce an option, at the start of an argument or between joined options.
+bool is_switch_char(char c)
+{
+    return c == ';' || c == '/';
+}
+
+// After a letter: step to the next argument when it was the last of its own. One switch character
+// right after the letter is passed over, so "/d/f" reads as "/df" and "/d/" as "/d"; cp then rests
+// on that character until the next call.
 void step_after_letter()
 {
+    if (is_switch_char(cp[1]))
+        cp += 1;
     if (cp[1] == '\0') {
         optind += 1;
         new_arg = 1;
@@ -39,7 +49,7 @@
         optind = 1;
     while (optind < argc) {
         char* a = argv[optind];
-        if (a[0] != ';' && a[0] != '/')
+        if (!is_switch_char(a[0]))
             return -1;
         if (new_arg)
             cp = a + 1;
@@ -62,10 +72,12 @@
             optarg = nullptr;
             return letter;
         default:
-            // "/fname" yields "name"; "/f name" takes the next argument and steps past both. With
-            // no argument left, optarg is null.
-            if (a[2] != '\0') {
-                optarg = a + 2;
+            // The value is the rest of the argument after the letter, wherever the letter stands:
+            // "/fname", "/dfname" and "/d/fname" all yield "name". Switch characters inside the
+            // value belong to it, so "/fa/b" yields "a/b". "/f name" takes the next argument and
+            // steps past both. With no argument left, optarg is null.
+            if (cp[1] != '\0') {
+                optarg = cp + 1;
             } else {
                 optind += 1;
                 optarg = optind < argc ? argv[optind] : nullptr;
